These tests of version 4 keyrings cover key extraction one key at a time, always with an empty tag set. Nothing here shows that several tagged keys come out together in list order, that keys can be extracted by user ID, or that extraction works on hand-built, mixed and very large rings. A key lost, repeated or written with a changed packet header would go unnoticed. Please add checks for tagged extracts, for extracts by user ID, and for the exact bytes copied from such rings, trust packets left out. The existing checks must keep their strength.

The extraction test for gpg1's rings goes through the four keys with a `KeyTags` object that nobody fills. `ExtractTaggedKeys` therefore always takes its fallback, the key whose number is passed as `current`. That proves the packets of each single key are right, because they are compared with what `gpg1 --export` gives. It says nothing about the path that the function is named after, where the tags choose the keys and `current` has to be ignored.

The second entry point, `ExtractKey`, is declared beside it in `keyring/key_extract.h` and selects by user ID. It is documented to copy every key whose `UserId` is equal byte for byte, in list order, and to write an empty `key.pgp` when none matches. These are three separate promises, and a hand-built ring can test all of them without any outside tool.

The third gap is the source of the expected bytes. A ring made by gpg1 contains only the header forms that gpg1 writes. The declaration of `CopyKeyPackets` says that each packet keeps its header as it stands and that trust packets stay behind. A writer that quietly chose the shortest length form could pass on gpg1's ring and still break the first rule elsewhere. Packets built in the test can use lengths longer than necessary, so such a rewrite would show.

I start with one helper, `ExtractNumbers`. It takes the list, the ring, the numbers to tag and the current number, checks the count that the extractor reports, and returns the bytes of `tmpkeys.pgp`. With tags, the expected count is the number of tags; without tags it is 1 if `current` is in the list and 0 otherwise. Repeating tags, setup, call and read in every test would bury what each test is about. The count check becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. The test still fails on a wrong count, and the byte comparison runs as well.

The gpg1 side gets small static helpers in the fixture for the export, the dearmoring, the import into an empty home and the `fpr` record. The single-key test uses them and keeps its comparisons. The import status also moves from a fatal assertion to a non-fatal one, which loses nothing: a failed import fails the test there, and the listing checks follow.

The new tagged test collects gpg1's export of each key and then tries four sets of numbers, always with `current` at 3. Take the set {3, 1}. The single-key test cannot express it at all, since it passes no tags and gets one key per call. In the new test the count must be 2, and the bytes must be the export of key 1 followed by that of key 3, although 3 is tagged first. For the set {2} the result must be key 2 alone, so an extractor that added the current key would fail.

For every set, the armored file has to dearmor to the same bytes and import into an empty home. The listing must then contain the fingerprint of each tagged key and of none of the others. The negative half matters, because finding only the wanted fingerprints would not reveal an extra key. At the end, a current number one past the list must give a count of 0 and no bytes. I use a new directory there, so that a file from an earlier round cannot confuse the result.

The mixed ring is a good place to join both key versions in one extract. At present its version 3 signature is created inside the expression that builds the ring. Its content is random, so a second call would give other bytes and no expected value could be formed. I keep the signature and the two user ID packets in variables. Key numbers 1, 3 and 6 must then give the first old key without its two trust packets, gpg1's export of the key at number 3, and the last old key without its trust packet.

The trust test already has rings with trust packets in different positions, but it looks only at the `Trust` field. I give each case the bytes that its extract should have. For the first ring the present check sees 5 and stops. The new one also requires the key and user ID packets and nothing else, so both the 5 and the 0x86 must be gone. I leave the secret key case out of this step, because the extractor is described as copying public keys and I do not want to fix a behaviour that nobody has promised.

The hand-built extract cases cover new-format lengths of five, two and one bytes, old-format lengths longer than the body needs, trust packets after every packet, and a photo ID with a subkey. The last case puts a version 5 key with broken contents between two good ones. The reader leaves that key out, but it is still a key packet, so the extract of the first key has to stop there and must not pick up the user ID that follows it.

I considered adding an expected extract to the existing table of header forms. Some of its rings contain packets of type 60 in partial lengths, and one of those runs past the end of the file. The declarations do not say clearly what an extract does with them, so I would have to guess. A separate table lets me choose cases whose outcome follows from the documented rules.

For `ExtractKey` I use five keys. The first and the last carry the wanted text as their first user ID. Between them are a longer text, one that differs in case, and a key that has the wanted text only as its second user ID. Asking for the text must report 2 and give the first and last keys. With a count of 4 it must report 1. A name that no key has must report 0 and leave `key.pgp` empty, even though the call before it wrote a key there. I leave `key.asc` alone here, since these plain tests are meant to run without gpg1.

The test with 5000 keys gains a check on tag numbers in a long list. `KeyTags` keeps eight flags per byte, with key n at bit (n - 1) mod 8. Keys 8 and 9 therefore lie on either side of a byte boundary, 4097 is the first flag of its byte and 5000 the last of its own. To know the expected bytes, the loop has to keep each key's packets without the trust packet, as the numbers in the RSA bodies are random. The list checks in that test stay as they are.

All byte comparisons stay inside `EXPECT_TRUE`, with sizes as the message where they help, because a failed `EXPECT_EQ` would print binary packets. Several expectations rest on the documented contract of the extractor, not on its body, so a failure in one of them should first be checked against that contract. No production code has to change for this.

@@ -1,17 +1,22 @@
 // OpenPGP version 4 keyrings as gpg1 writes them, made by gpg1 at test time, held against
 // gpg1 and pgpdump: RSA with and without a subkey, DSA with an Elgamal subkey (revoked),
 // an expired key with two user IDs, a photo ID, 1024 to 3072 bits, the secret ring, and a
-// ring of PGP 2.x and version 4 keys mixed. Then the extracts, and damaged rings.
+// ring of PGP 2.x and version 4 keys mixed. Then the extracts, of one key, of the tagged keys and
+// by user ID, and damaged rings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gpg_oracle.h"
 #include "keyring/fingerprint.h"
 #include "keyring/key_extract.h"
+#include "keyring/key_tags.h"
 #include "keyring/keyring_reader.h"
 #include "support/run_time_error.h"
 #include "v4_fixtures.h"
@@ -20,12 +25,33 @@
 namespace {
 
 using namespace fixtures;
+
+// A version 4 signature: type 0x13, RSA, SHA-256, two empty subpacket areas, two bytes of the hash
+// and one number. The length 8 is given because the literal contains zero bytes, at which a plain
+// C string would end. Hash and number are random, so a test that needs the packet twice keeps it.
+Bytes V4Signature() {
+  return Packet(Sig, Bytes("\x04\x13\x01\x08\x00\x00\x00\x00", 8) + RandomBytes(2) + Mpi(1024));
+}
+
+// Extracts from ring into out the keys numbered in tagged, or key current when tagged is empty,
+// and gives back the bytes of tmpkeys.pgp. The number of keys reported is checked here.
+Bytes ExtractNumbers(const KeyList& list, const std::string& ring, KeyNumber count,
+                     const std::vector<KeyNumber>& tagged, KeyNumber current, const TempDir& out) {
+  KeyTags tags;
+  for (KeyNumber n : tagged) tags.SetTag(n, true);
+  const size_t untagged = current >= 1 && current <= count ? 1 : 0;
+  const ExtractSetup setup{out.Path().string(), "2.6.3i", out.Path().string()};
+  EXPECT_EQ(ExtractTaggedKeys(list, tags, ring, count, current, setup),
+            tagged.empty() ? untagged : tagged.size());
+  return ReadFile(out.File(TmpKeysPgpName));
+}
 
 // Checks the keyring reader, the fingerprint code and the key extractor against gpg1, pgpdump and
 // sha1sum, so that expected values come from other programs or from how a ring was built. The
 // fixture has a script make a set of gpg1 rings in a directory shared by its tests, and the TEST_F
 // cases read them from there. The plain TEST cases need no gpg1: they write small rings packet by
-// packet and say what the reader should list. In both kinds a ring goes to disk, ReadKeyring fills
+// packet and say what the reader should list and the extractor copy. In both kinds a ring goes to
+// disk, ReadKeyring fills
 // a KeyList counted from 1, the entries are compared, and ClearKeyList ends the round.
 class Gpg1KeyringTest : public ::testing::Test {
  protected:
@@ -75,6 +101,33 @@
       if (f.size() > 4 && f[0] == "pub") out[f[4]] = std::stoi(f[3]);
     }
     return out;
+  }
+
+  // What gpg1 exports for one key of its public ring.
+  static Bytes Exported(const KeyEntry& e) {
+    return RunCommand("gpg1 --homedir '" + Home() + "' --batch --export 0x" + HexLong(e.KeyId) +
+                      " 2>/dev/null")
+        .out;
+  }
+
+  // The bytes gpg1 finds in an armored file.
+  static Bytes Dearmored(const std::string& armor) {
+    TempDir home;
+    return RunCommand(GpgCommand(home) + "--dearmor < '" + armor + "' 2>/dev/null").out;
+  }
+
+  // Imports an armored file and gives gpg1's listing of what arrived. A new home every time: a key
+  // imported in an earlier round could otherwise satisfy the caller's checks.
+  static std::string ImportedListing(const std::string& armor) {
+    TempDir home;
+    EXPECT_EQ(RunCommand(GpgCommand(home) + "--import '" + armor + "' >/dev/null 2>&1").status, 0);
+    return RunCommand(GpgCommand(home) + "--with-colons --fingerprint 2>/dev/null").out;
+  }
+
+  // The fingerprint is the tenth field of an "fpr" record, hence nine colons before it. Compact
+  // gives it without the blanks.
+  static std::string FingerprintRecord(const KeyEntry& e) {
+    return "fpr:::::::::" + Compact(e.Fingerprint) + ":";
   }
 
   static std::string dir_;
@@ -181,9 +234,10 @@
   // The old keys stand at both ends of the ring, so the reader has to go from version 3 to 4 and
   // back within one file. The first key has trust 5 and its user ID trust 3; the entry must show
   // the key's own.
-  const Bytes v3a = PublicKey(a) + TrustPacket(5) + UserIdPacket("Old Style <o@example.org>") +
-                    TrustPacket(3) + Signature();
-  const Bytes v3b = PublicKey(b) + TrustPacket(0x86) + UserIdPacket("Older <p@example.org>");
+  const Bytes uidA = UserIdPacket("Old Style <o@example.org>"), sigA = Signature();
+  const Bytes uidB = UserIdPacket("Older <p@example.org>");
+  const Bytes v3a = PublicKey(a) + TrustPacket(5) + uidA + TrustPacket(3) + sigA;
+  const Bytes v3b = PublicKey(b) + TrustPacket(0x86) + uidB;
   const std::string mixed = dir.File("pubring.pgp");
   WriteFile(mixed, v3a + ReadFile(Pub()) + v3b);
   ExpectAgreementWithGpg1(mixed);
@@ -200,6 +254,10 @@
     // 32 digits, 15 gaps, one extra blank in the middle and one in front.
     EXPECT_EQ(list[i].Fingerprint.size(), list[i].Version == 4 ? 51u : 49u) << i;
   }
+  // One extract joins keys of both versions; the old keys lose their trust packets too.
+  const Bytes expected = PublicKey(a) + uidA + sigA + Exported(list[3]) + PublicKey(b) + uidB;
+  const Bytes binary = ExtractNumbers(list, mixed, count, {1, 3, 6}, 2, dir);
+  EXPECT_TRUE(binary == expected) << binary.size() << " " << expected.size();
   ClearKeyList(list, count);
 }
 
@@ -208,42 +266,60 @@
 TEST_F(Gpg1KeyringTest, ExtractsAreTheKeysPacketsAndImport) {
   TempDir out;
   KeyList list;
-  KeyTags tags;
   uint16_t count = ReadKeyring(Pub(), list, "2.6.2");
   ASSERT_EQ(count, 4);
-  ExtractSetup setup{out.Path().string(), "2.6.3i", out.Path().string()};
   for (uint16_t i = 1; i <= count; ++i) {
     SCOPED_TRACE(list[i].UserId);
     ComputeFingerprint(Pub(), list[i]);
     // No tags are set, so the index i alone picks the key and exactly one must be written. Every
     // round writes the same two file names, so they have to be read before the next round.
-    ASSERT_EQ(ExtractTaggedKeys(list, tags, Pub(), count, i, setup), 1);
-    const Bytes binary = ReadFile(out.File(TmpKeysPgpName));
-    const Bytes exported = RunCommand("gpg1 --homedir '" + Home() + "' --batch --export 0x" +
-                                      HexLong(list[i].KeyId) + " 2>/dev/null")
-                               .out;
+    const Bytes binary = ExtractNumbers(list, Pub(), count, {}, i, out);
+    const Bytes exported = Exported(list[i]);
     // Compared inside EXPECT_TRUE with the sizes as message, so that a failure does not print the
     // binary packets.
     EXPECT_TRUE(binary == exported) << binary.size() << " " << exported.size();
-    const Bytes dearmored =
-        RunCommand("gpg1 --batch --no-options --homedir '" + out.Path().string() +
-                   "' --dearmor < '" + out.File(TmpKeysAscName) + "' 2>/dev/null")
-            .out;
-    EXPECT_TRUE(dearmored == binary);
-    // A new home for every key: a key imported in an earlier round could otherwise satisfy the
-    // checks below.
-    TempDir home;
-    ASSERT_EQ(
-        RunCommand(GpgCommand(home) + "--import '" + out.File(TmpKeysAscName) + "' >/dev/null 2>&1")
-            .status,
-        0);
-    const std::string listed =
-        RunCommand(GpgCommand(home) + "--with-colons --fingerprint 2>/dev/null").out;
-    // The fingerprint is the tenth field of an "fpr" record, hence nine colons before it. Compact
-    // gives it without the blanks.
-    EXPECT_NE(listed.find("fpr:::::::::" + Compact(list[i].Fingerprint) + ":"), std::string::npos);
+    EXPECT_TRUE(Dearmored(out.File(TmpKeysAscName)) == binary);
+    const std::string listed = ImportedListing(out.File(TmpKeysAscName));
+    EXPECT_NE(listed.find(FingerprintRecord(list[i])), std::string::npos);
     EXPECT_NE(listed.find(list[i].UserId), std::string::npos);
   }
+  ClearKeyList(list, count);
+}
+
+// Tagged keys come out in one file, in list order and whatever the current key is, and the
+// armored file brings those keys and no others into an empty keyring.
+TEST_F(Gpg1KeyringTest, TaggedExtractsJoinTheKeysInListOrder) {
+  TempDir out;
+  KeyList list;
+  uint16_t count = ReadKeyring(Pub(), list, "2.6.2");
+  ASSERT_EQ(count, 4);
+  std::vector<Bytes> exported;  // key n's at n - 1
+  for (uint16_t i = 1; i <= count; ++i) {
+    ComputeFingerprint(Pub(), list[i]);
+    exported.push_back(Exported(list[i]));
+  }
+  // In the second set the tags are put on against the order of the list.
+  const std::vector<std::vector<KeyNumber>> sets = {{2}, {3, 1}, {1, 2, 4}, {1, 2, 3, 4}};
+  for (const auto& tagged : sets) {
+    SCOPED_TRACE(::testing::PrintToString(tagged));
+    auto isTagged = [&](KeyNumber n) {
+      return std::find(tagged.begin(), tagged.end(), n) != tagged.end();
+    };
+    Bytes expected;
+    for (KeyNumber n = 1; n <= count; ++n)
+      if (isTagged(n)) expected += exported[n - 1];
+    // The current key is 3 throughout: where it has no tag it must stay out.
+    const Bytes binary = ExtractNumbers(list, Pub(), count, tagged, 3, out);
+    EXPECT_TRUE(binary == expected) << binary.size() << " " << expected.size();
+    EXPECT_TRUE(Dearmored(out.File(TmpKeysAscName)) == binary);
+    const std::string listed = ImportedListing(out.File(TmpKeysAscName));
+    for (KeyNumber n = 1; n <= count; ++n)
+      EXPECT_EQ(listed.find(FingerprintRecord(list[n])) != std::string::npos, isTagged(n)) << n;
+  }
+  // A current key past the list is not written. The directory is new, so that no file of an
+  // earlier round is read.
+  TempDir unused;
+  EXPECT_TRUE(ExtractNumbers(list, Pub(), count, {}, count + 1u, unused).empty());
   ClearKeyList(list, count);
 }
 
@@ -413,15 +489,87 @@
   }
 }
 
+// Hand-built rings for what an extract copies: each packet with the header it has, however
+// long its length form, the trust packets left out, up to the next key packet.
+TEST(V4KeyringExtract, PacketsKeepTheirHeaders) {
+  TempDir dir;
+  const Bytes rsa = V4RsaBody(2048, 1700000000), small = V4RsaBody(1024, 1600000000);
+  const Bytes key = V4PublicKey(small), uid = UserIdPacket("After <a@x>"), sig = V4Signature();
+  const Bytes subkey = Packet(14, rsa), photo = NewPacket(17, RandomBytes(300), NewLength::Two);
+  const Bytes last = V4PublicKey(V4RsaBody(1024, 1500000000)) + UserIdPacket("Last");
+  const Bytes five = NewPacket(6, rsa) + NewPacket(13, "Five");
+  const Bytes two = NewPacket(6, V4RsaBody(2048, 1650000000), NewLength::Two) +
+                    NewPacket(13, "Two", NewLength::One);
+  // Four length bytes for the key and two for the user ID, where one would do for each.
+  const Bytes wide = Packet(PubKey, small, 2) + UserIdPacket("Wide", 1);
+  struct Case {
+    std::string name;
+    Bytes ring;
+    std::vector<Bytes> extracts;  // of each listed key
+  } cases[] = {
+      {"new-format lengths of five, two and one bytes", five + two, {five, two}},
+      {"old-format lengths longer than needed", wide + last, {wide, last}},
+      {"a trust packet after every packet",
+       key + TrustPacket(0) + uid + TrustPacket(3) + sig + TrustPacket(0x86) + subkey +
+           TrustPacket(0) + sig + TrustPacket(1) + last,
+       {key + uid + sig + subkey + sig, last}},
+      {"a photo ID and a subkey",
+       key + uid + photo + subkey + last,
+       {key + uid + photo + subkey, last}},
+      {"a key that is left out still ends the one before it",
+       key + uid + NewPacket(6, V4Body(1, 1700000000, Mpi(2048) + Mpi(17), 5)) +
+           UserIdPacket("Five") + last,
+       {key + uid, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File("ring.gpg");
+    WriteFile(file, c.ring);
+    KeyList list;
+    uint16_t count = ReadKeyring(file, list, "2.6.2");
+    ASSERT_EQ(count, c.extracts.size());
+    for (uint16_t i = 1; i <= count; ++i) {
+      const Bytes extract = ExtractNumbers(list, file, count, {}, i, dir);
+      EXPECT_TRUE(extract == c.extracts[i - 1])
+          << i << ": " << extract.size() << " " << c.extracts[i - 1].size();
+    }
+    ClearKeyList(list, count);
+  }
+}
+
+// By user ID: every key whose first user ID is that text exactly, in list order.
+TEST(V4KeyringExtract, ByUserIdTakesEveryKeyOfThatText) {
+  TempDir dir;
+  const std::string name = "Twin <t@x>";
+  const Bytes first = V4PublicKey(V4RsaBody(1024, 1600000001)) + UserIdPacket(name);
+  const Bytes last = V4PublicKey(V4RsaBody(1024, 1600000005)) + UserIdPacket(name);
+  // A longer text, another case, and the text as a second user ID only.
+  const Bytes others = V4PublicKey(V4RsaBody(1024, 1600000002)) + UserIdPacket(name + "y") +
+                       V4PublicKey(V4RsaBody(1024, 1600000003)) + UserIdPacket("twin <t@x>") +
+                       V4PublicKey(V4RsaBody(1024, 1600000004)) + UserIdPacket("Other") +
+                       UserIdPacket(name);
+  std::string file = dir.File("ring.gpg");
+  WriteFile(file, first + others + last);
+  KeyList list;
+  uint16_t count = ReadKeyring(file, list, "2.6.2");
+  ASSERT_EQ(count, 5);
+  const ExtractSetup setup{dir.Path().string(), "2.6.3i", dir.Path().string()};
+  EXPECT_EQ(ExtractKey(list, name, count, file, setup), 2u);
+  EXPECT_TRUE(ReadFile(dir.File(KeyPgpName)) == first + last);
+  // The count bounds the search: the last key is not looked at.
+  EXPECT_EQ(ExtractKey(list, name, 4, file, setup), 1u);
+  EXPECT_TRUE(ReadFile(dir.File(KeyPgpName)) == first);
+  // No match leaves an empty file, not the one of the call before.
+  EXPECT_EQ(ExtractKey(list, "Nobody", count, file, setup), 0u);
+  EXPECT_TRUE(ReadFile(dir.File(KeyPgpName)).empty());
+  ClearKeyList(list, count);
+}
+
 // Only a trust packet right after a version 4 key is its trust: later ones cache the
-// checks of signatures.
+// checks of signatures. An extract has none of them.
 TEST(V4KeyringReader, TrustOnlyRightAfterTheKey) {
   TempDir dir;
-  // A version 4 signature: type 0x13, RSA, SHA-256, two empty subpacket areas, two bytes of the
-  // hash and one number. The length 8 is given because the literal contains zero bytes, at which a
-  // plain C string would end.
-  const Bytes sig =
-      Packet(Sig, Bytes("\x04\x13\x01\x08\x00\x00\x00\x00", 8) + RandomBytes(2) + Mpi(1024));
+  const Bytes sig = V4Signature(), uid = UserIdPacket("A");
   const Bytes key = V4PublicKey(V4RsaBody(1024));
   // In the first ring the 5 must outlast the 0x86 that comes later. In the next two something
   // stands between key and trust packet, so the trust stays 0. A secret key is expected to show 7,
@@ -429,11 +577,12 @@
   struct Case {
     Bytes ring;
     uint8_t trust;
+    Bytes extract;  // of a public key; extracts are not made of secret ones
   } cases[] = {
-      {key + TrustPacket(5) + UserIdPacket("A") + TrustPacket(0x86), 5},
-      {key + UserIdPacket("A") + sig + TrustPacket(0x86), 0},
-      {key + sig + TrustPacket(0x86), 0},
-      {Packet(SecKey, V4RsaBody(1024) + RandomBytes(20)) + UserIdPacket("A") + TrustPacket(1), 7},
+      {key + TrustPacket(5) + uid + TrustPacket(0x86), 5, key + uid},
+      {key + uid + sig + TrustPacket(0x86), 0, key + uid + sig},
+      {key + sig + TrustPacket(0x86), 0, key + sig},
+      {Packet(SecKey, V4RsaBody(1024) + RandomBytes(20)) + uid + TrustPacket(1), 7, Bytes()},
   };
   for (const Case& c : cases) {
     WriteFile(dir.File("ring.gpg"), c.ring);
@@ -441,6 +590,9 @@
     uint16_t count = ReadKeyring(dir.File("ring.gpg"), list, "2.6.2");
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[1].Trust, c.trust);
+    if (!list[1].IsSecret) {
+      EXPECT_TRUE(ExtractNumbers(list, dir.File("ring.gpg"), count, {}, 1, dir) == c.extract);
+    }
     ClearKeyList(list, count);
   }
 }
@@ -450,9 +602,12 @@
   Bytes ring;
   // Every key gets its own creation time and user ID, so a lost, doubled or misplaced entry would
   // show at the end: number 5000 must have 1600000000 + 5000.
-  for (int i = 1; i <= 5000; ++i)
-    ring += V4PublicKey(V4RsaBody(2048, 1600000000 + static_cast<uint32_t>(i))) +
-            UserIdPacket("Key " + std::to_string(i)) + TrustPacket(0);
+  std::vector<Bytes> packets;  // key n's at n - 1, without the trust packet
+  for (int i = 1; i <= 5000; ++i) {
+    packets.push_back(V4PublicKey(V4RsaBody(2048, 1600000000 + static_cast<uint32_t>(i))) +
+                      UserIdPacket("Key " + std::to_string(i)));
+    ring += packets.back() + TrustPacket(0);
+  }
   WriteFile(dir.File("pubring.gpg"), ring);
   auto list = std::make_unique<KeyList>();
   uint16_t count = ReadKeyring(dir.File("pubring.gpg"), *list, "2.6.2");
@@ -460,6 +615,11 @@
   EXPECT_TRUE(list->Notice().empty());
   EXPECT_EQ((*list)[5000].UserId, "Key 5000");
   EXPECT_EQ((*list)[5000].Created, 1600005000u);
+  // Tags lie eight to a byte: 8 and 5000 are the last of theirs, 1, 9 and 4097 the first.
+  const std::vector<KeyNumber> tagged = {1, 8, 9, 4097, 5000};
+  Bytes expected;
+  for (KeyNumber n : tagged) expected += packets[n - 1];
+  EXPECT_TRUE(ExtractNumbers(*list, dir.File("pubring.gpg"), count, tagged, 2, dir) == expected);
   ClearKeyList(*list, count);
 }
 
